The ending model's tests let time run the next-episode card, but they leave out most of what a viewer does on it. Pressing play before the countdown ends, closing while it runs or after a failed lookup, and skipping are not pinned down. Neither is a focus move outside the desktop family, and the test rig cannot set that case up today. Please cover these actions, including that an episode started by hand plays once and that the following end gets its own offer and countdown. A mistake here would start an episode twice or after the player was closed.

The model has two kinds of input: the passing of time and the viewer's actions. The rig is well equipped for the first kind, because the clock, the lookup and the autoplay delay are all fields that a test controls. The second kind has gaps. The rig hands `setup.skip` an empty lambda, so a call to `skip()` leaves no trace that a test could check. The constructor takes only the grace and the announcer switch, so each rig runs with the default of `Setup::desktop`, which is true.

The actions matter because they compete with a running countdown. `playNext` is documented as playing the offered episode now, and `close` as stopping the countdown and closing with the ticket of now. If either of them left the countdown task alive, the clock would still reach the end of the delay, and an episode would start a second time or start after the player was closed. That failure shows only when a test acts first and then lets time pass.

The rig needs two small additions. A counter named `skips` goes next to `lookups`, and the skip callback increments it. A third constructor parameter, `desktop`, goes into the setup. It has to be a constructor parameter and not a field like `minimized`, because `desktop` is a plain bool in `Setup`, not a callback. The setup is handed over when the model is built, so a field changed afterwards would not reach the model.

I give the parameter the default true, which is also the default in `Setup`. A rig built with no arguments, with a grace, or with a grace and the announcer therefore gets the same model as before. The other way would be a small options struct for the rig, but that would mean rewriting calls that have nothing to do with this work. Three positional parameters are still readable when only one case needs the third.

For playing by hand I want three starting points: a running countdown, a countdown the user has stopped, and autoplay turned off. They differ in whether a countdown task exists when `playNext` is called, and that is the part that could go wrong. In each of them the result should be the same: `played` holds "next" once, the ending is `looking`, and no countdown is left.

Take the first row with its values. The delay is 10 seconds and three ticks pass, so the countdown stands at 7 seconds. `playNext` then records "next". The test moves the clock on by 30 seconds, far beyond the 7 that were left, and expects `played` to hold that single entry. With a countdown left running, the list would hold "next" twice. In the other two rows the countdown is already absent before the call, so they show that a manual start does not depend on autoplay.

I pass `playNext` a freshly built offer and not the one stored inside `ending()`. The method takes a reference and also moves the ending to `looking`, so a reference into the model's own state could be invalidated during the call. Whether the implementation guards against that is something I would have to check, and it is not what this test is about. Two offers built with the same id compare equal, so the fresh one stands for the same episode.

Playing also has to be announced to the screen, since a view redraws the card on `endingChanged`. I watch that signal with a `QSignalSpy` and ask only that it fires. An exact count would fix how many steps the model takes inside, which the interface does not promise.

A manual start should also leave the model ready for the next end. The most telling sequence is that the user stops the countdown, plays by hand, the session leaves its ended state, and later the new title ends too. The second end should start a second lookup, show the new offer and count from a full 10 seconds, because the stop held only for the earlier offer. With the second outcome set to "after", ten more ticks give a `played` list of "next" and then "after". This catches a stop flag that survives into the following episode.

For focus moves, the model's interface says that only the desktop family treats them as the user's wish to stop. With `desktop` false, I let one second pass, which is the grace in this rig, and then call `focusMoved`. The countdown should stay at 9 seconds, `stoppedByUser` should stay false, and nine more ticks should play the episode. I do not check `arrivalSettled` there, because the interface does not say whether the other families track settling at all.

There is a related desktop case in which the screen settles the card itself through `settleArrival`. With the clock standing still, the grace cannot be what settles it, so the check isolates that call. A focus move right after it should stop the countdown, and 30 further seconds should play nothing. `arrivalSettledChanged` is watched in the same loose way as the ending signal.

Closing deserves two rows: an offer that is counting down and a lookup that could not reach the server. In both, the title ends under ticket 1 and the test changes the ticket to 2 before calling `close`. The recorded close should carry 2, since this is the user's own close and not that of a late lookup. After 30 seconds there should still be one close and no episode played. I leave out closing while a lookup is still running, because the interface does not say what such a lookup may do when it answers later.

Skipping is the simplest case. The test watches a title that has not ended, calls `skip()` once and expects the counter to read 1, while there is no ending, no close and nothing played. Before this, the empty lambda would have accepted the call and the test would have had nothing to compare.

The comments have to keep up as well. The description at the top lists what the tests check, so skipping joins that list, and the constructor gets a line that says what `desktop` set to false means. All of this stays within the test code and relies on the model's public methods. The main risk is expecting more than the interface promises, so each check rests on a documented effect or on one that the countdown tests already establish.

@@ -1,7 +1,7 @@
 /*
  * Runs a PlayerEndingModel past the end of a title on a clock moved by hand, and checks what it
- * offers, counts down, plays, closes and announces. Rig hands the model callbacks that read and
- * write Rig's own fields, so a test steers the model by changing a field and reads the results
+ * offers, counts down, plays, closes, skips and announces. Rig hands the model callbacks that read
+ * and write Rig's own fields, so a test steers the model by changing a field and reads the results
  * from the recorded lists. A test that needs an ended title calls end() first, which starts the
  * watching, raises the flag and lets the event loop run. The lookup and the countdown then move on
  * only as the test advances the clock.
@@ -116,6 +116,8 @@
     // The answer the announce callback gives when the rig has no announcer.
     bool voiceOver = false;
     int lookups = 0;
+    /// How often the model passed a skip on.
+    int skips = 0;
     QStringList played;
     QList<std::optional<PlaybackTicket>> closes;
     QStringList announcements;
@@ -127,7 +129,8 @@
     std::unique_ptr<PlayerEndingModel> model;
 
     /// With `throughAnnouncer`, the countdown is said by a window's announcer and the model hears when it ended.
-    explicit Rig(Duration arrivalGrace = Duration::seconds(1), bool throughAnnouncer = false)
+    /// Without `desktop`, the model follows the rules of the other families, where focus moves stop nothing.
+    explicit Rig(Duration arrivalGrace = Duration::seconds(1), bool throughAnnouncer = false, bool desktop = true)
     {
         if (throughAnnouncer)
             announcer = std::make_unique<ui::Announcer>(clock, *ui::Motion::instance());
@@ -173,7 +176,10 @@
             announcements.append(text);
             return announcer ? announcer->announce(text) : voiceOver;
         };
-        setup.skip = [] {};
+        setup.skip = [this] {
+            skips += 1;
+        };
+        setup.desktop = desktop;
         setup.trackTarget = [this]() -> std::unique_ptr<TrackChangeTarget> {
             return std::make_unique<RecordingTarget>(&trackCalls);
         };
@@ -303,6 +309,63 @@
         QCOMPARE(rig.model->countdown(), std::optional(Duration::seconds(10)));
     }
 
+    void playNowStartsTheOfferOnce_data()
+    {
+        QTest::addColumn<bool>("autoplay");
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("while counting down") << true << false;
+        QTest::newRow("after the user stopped the countdown") << true << true;
+        QTest::newRow("autoplay off") << false << false;
+    }
+    void playNowStartsTheOfferOnce()
+    {
+        QFETCH(bool, autoplay);
+        QFETCH(bool, stopped);
+        Rig rig;
+        if (!autoplay)
+            rig.autoplay.reset();
+        rig.end();
+        rig.tick(3);
+        if (stopped)
+            rig.model->stopByUser();
+        QCOMPARE(rig.model->countdown(),
+                 autoplay && !stopped ? std::optional(Duration::seconds(7)) : std::nullopt);
+        QSignalSpy endings(rig.model.get(), &PlayerEndingModel::endingChanged);
+        // A fresh offer and not the model's own, which the model replaces while it plays.
+        rig.model->playNext(offer(QStringLiteral("next")));
+        QCOMPARE(rig.played, QStringList{QStringLiteral("next")});
+        QCOMPARE(rig.model->ending(), std::optional(Ending::looking()));
+        QVERIFY(!endings.isEmpty());
+        QCOMPARE(rig.model->countdown(), std::nullopt);
+        // The offer is used up, so there is nothing left to count down to.
+        rig.model->considerCountdown();
+        QCOMPARE(rig.model->countdown(), std::nullopt);
+        // Waits well past the seven seconds that were left: the episode must not start again.
+        rig.tick(30);
+        QCOMPARE(rig.played.size(), 1);
+    }
+
+    // The stop and the manual start belong to the first offer. The episode that follows ends like
+    // any other title, with a lookup and a full countdown of its own.
+    void playNowLeavesTheFollowingEndItsCountdown()
+    {
+        Rig rig;
+        rig.end();
+        rig.model->stopByUser();
+        rig.model->playNext(offer(QStringLiteral("next")));
+        rig.ended.set(false);
+        QCoreApplication::processEvents();
+        QCOMPARE(rig.model->ending(), std::nullopt);
+        rig.outcome = NextEpisodeOutcome::offer(offer(QStringLiteral("after")));
+        rig.ended.set(true);
+        QCoreApplication::processEvents();
+        QCOMPARE(rig.lookups, 2);
+        QCOMPARE(rig.model->ending(), std::optional(Ending::offer(offer(QStringLiteral("after")))));
+        QCOMPARE(rig.model->countdown(), std::optional(Duration::seconds(10)));
+        rig.tick(10);
+        QCOMPARE(rig.played, (QStringList{QStringLiteral("next"), QStringLiteral("after")}));
+    }
+
     void focusMovesCountOnlyAfterTheCardSettled()
     {
         Rig rig;
@@ -320,6 +383,37 @@
         rig.model->focusMoved();
         QCOMPARE(rig.model->countdown(), std::nullopt);
         QVERIFY(rig.model->stoppedByUser());
+    }
+
+    // The clock stands still until the countdown has stopped, so it is the call that settles the
+    // card and not the grace.
+    void aCardSettledByTheScreenTakesFocusMovesAtOnce()
+    {
+        Rig rig;
+        rig.end();
+        QVERIFY(!rig.model->arrivalSettled());
+        QSignalSpy settled(rig.model.get(), &PlayerEndingModel::arrivalSettledChanged);
+        rig.model->settleArrival();
+        QVERIFY(rig.model->arrivalSettled());
+        QVERIFY(!settled.isEmpty());
+        rig.model->focusMoved();
+        QCOMPARE(rig.model->countdown(), std::nullopt);
+        QVERIFY(rig.model->stoppedByUser());
+        rig.tick(30);
+        QVERIFY(rig.played.isEmpty());
+    }
+
+    void focusMovesStopNothingOutsideTheDesktopFamily()
+    {
+        Rig rig(Duration::seconds(1), false, false);
+        rig.end();
+        // The whole grace passes, after which a focus move would stop a desktop countdown.
+        rig.tick();
+        rig.model->focusMoved();
+        QCOMPARE(rig.model->countdown(), std::optional(Duration::seconds(9)));
+        QVERIFY(!rig.model->stoppedByUser());
+        rig.tick(9);
+        QCOMPARE(rig.played, QStringList{QStringLiteral("next")});
     }
 
     void unreachableLookupOffersTryAgain()
@@ -356,6 +450,29 @@
         // A close of the user's reads the ticket of now.
         rig.model->close();
         QCOMPARE(rig.closes.last(), std::optional(PlaybackTicket{2}));
+    }
+
+    void closingLeavesNothingToPlay_data()
+    {
+        QTest::addColumn<bool>("reachable");
+        QTest::newRow("offer counting down") << true;
+        QTest::newRow("lookup failed") << false;
+    }
+    void closingLeavesNothingToPlay()
+    {
+        QFETCH(bool, reachable);
+        Rig rig;
+        if (!reachable)
+            rig.outcome = NextEpisodeOutcome::unreachable();
+        rig.end();
+        QCOMPARE(rig.model->countdown(), reachable ? std::optional(Duration::seconds(10)) : std::nullopt);
+        // The title ended under ticket 1, but the user closes what plays now.
+        rig.ticket = PlaybackTicket{2};
+        rig.model->close();
+        QCOMPARE(rig.model->countdown(), std::nullopt);
+        rig.tick(30);
+        QCOMPARE(rig.closes, (QList<std::optional<PlaybackTicket>>{PlaybackTicket{2}}));
+        QVERIFY(rig.played.isEmpty());
     }
 
     void oneLookupPerEnd()
@@ -448,6 +565,18 @@
         QVERIFY(rig.model->arrivalSettled());
     }
 
+    // A skip within a title that still plays is passed on and has no effect on the ending.
+    void skipIsPassedOnOnce()
+    {
+        Rig rig;
+        rig.model->watch();
+        rig.model->skip();
+        QCOMPARE(rig.skips, 1);
+        QCOMPARE(rig.model->ending(), std::nullopt);
+        QVERIFY(rig.closes.isEmpty());
+        QVERIFY(rig.played.isEmpty());
+    }
+
     void trackChoicesReachTheSession()
     {
         Rig rig;
